The pointer tests promise coverage of every pane, but only the plain drag walks through all of them. The one-axis lock, the marquee helper and the choice between inputs lying behind one another use the top pane or the window alone, so a mistake in the side, rear, orbit or small view could slip through. The drag test also never checks which coordinates the host receives or their final values, and a failure in the top pane does not say which mode it came from. Please cover these gestures in each pane, with failures that name the pane.

The drag test is the one place here that visits each pane: its `cases` array lists the top pane in two modes, then the side, rear and orbit panes, and finally `PANE_INLINE` through the small view. That array is local to the test, so no other test can use it. The lock test begins with `inputPixel(PANE_TOP, 0)`, and the last test presses on `inputPixel(PANE_TOP, 0)` too. The axes of a drag, the projection and the order of depth all depend on the pane's camera, so a pass in the top pane says little about the others.

The failure text has a weakness of its own. `SCOPED_TRACE(c.pane)` prints the pane number, and `PANE_TOP` is 0 in both `VIEW_TOP` and `VIEW_TOP_SIDES`. A failure in either mode therefore carries the same trace. A name in each row settles that, and the name is useful to each test that walks the rows.

I move the rows to a namespace-level `PANE_CASES`, keep the mode, pane, `small` flag and fixed axis exactly as they are, and add the name. `HOME` sits beside it with the place of input 0, (0.2, -0.1, 0.3), which the new tests compare against. A parameterised gtest suite would be the other obvious choice, but it would need a second fixture or a change to the existing `TEST_F` cases. A loop with a scoped trace is already how this test works.

The helpers need to reach the small view as well. At present `drag` chooses between `send` and `sendSmall` at three points, and `marquee` only calls `send`, so a marquee in the small view cannot go through it. One helper, `post`, can make that choice for both. The `VIEW_MOUSE_*` values run from 0 for a move to 5 for the right release, and the vendor call's codes run from 0x200 to 0x205 in the same order, so adding 0x200 is enough.

For a press in the small view, `VIEW_MOUSE_LEFT_DOWN` is 1, so `post` sends 0x201, the code that `drag` spells out today. The result is still compared with 0x1000000. A window press still returns the `capture` field. Existing calls to `drag` keep their meaning, and `marquee` gains a trailing `small` parameter that defaults to false, so its present calls also stay as they are.

The drag test's host checks are thinner than they look. It requires some calls, checks their order, and rejects any index of 15 or above, which is `6 + 9`. Take a drag in the side pane, where X must stay. If the program wrongly sent X of input 0, its index would be 7, and the present check would accept it. A stale value for Y or Z would pass as well, because nothing compares the values.

The new loop asks about each axis separately. For input 0 the indices are 7, 8 and 9 for X, Y and Z, taken from `parameterIndex` instead of being written out. The fixed axis must have no automate call at all. Each of the other two must have one, and the last value sent must match what `parameterValue` reads from the record after the release. In the side pane that means silence on 7 and current values on 8 and 9.

I search from the end of `calls` because a drag sends intermediate values at its eight steps, and only the last one has to agree with the final position. The comparison is `EXPECT_FLOAT_EQ`, since the host receives a float while the record holds doubles. Scene parameters may also be sent during the drag, so I do not count the calls in total.

For the one-axis lock I do not want to state which room axis is horizontal in each camera. Instead the new test makes two drags from `HOME`, one mostly across and one mostly up, and collects the axes on which input 0 has moved. Each drag must move exactly one axis, the two axes must differ, and neither may be the pane's fixed axis. That pins down the behaviour without copying camera details into the test.

As an example, in the side pane the fixed axis is 0. A drag of 40 pixels across with 6 pixels of drift must move one coordinate, and the drag of 40 pixels up must move the other one, which together leave only 1 and 2 as possible answers. The small view is smaller, so there the travel is 16 pixels with a drift of 2. That should still be well past the small travel which the lock ignores.

The marquee test draws a tight rectangle around each of the three inputs in turn and expects exactly that input to be selected. `SetUp` probably spaces the inputs widely enough that a margin of 5 pixels, or 3 in the small view, never touches a neighbour. A second marquee starts just beyond the upper left input corner and is released a whole view width and height past the other corner. It must select all three, since the gesture belongs to the pane where it began. The test also checks that the marquee state returns to `DRAG_MARQUEE_NONE` and that input 0 has not moved.

Picking between stacked inputs needs more care with perspective. If I simply changed the coordinate along the fixed axis, the second input would shift on the screen, and in the orbit pane there is no single axis that leads straight to the eye. I therefore take the camera's position from `paneCamera` and put input 1 on the line from input 0 to the eye. Both then project to the same pixel in any of these cameras.

With input 1 half a room unit towards the eye, a press on that pixel must set `DRAG_INPUT` to 1. With it half a unit behind, the same press must give 0. Testing both directions matters, because a search that always preferred the higher index would pass the first half and fail the second. The equal-distance check at the end of the current top-pane test stays in place, as a tie is a different rule.

I leave the position of the pointer after a one-axis drag unchecked, and I do not assert that a marquee is silent towards the host. A change of selection may well lead to new scene values being reported, and that would still have to be checked before a test could forbid it. The opening comment also has to name the one-axis drags, marquees and stacked inputs as things covered in each pane, since it is where a reader learns what this suite promises.

@@ -1,5 +1,6 @@
-// Pointer editing through pixel coordinates: drags in every pane of every mode and in the small
-// view's messages, what the host is told and in which order, the one-axis lock, height moves, the
+// Pointer editing through pixel coordinates: drags, one-axis drags, marquees and presses on
+// stacked inputs in every pane of every mode and in the small view's messages, what the host is
+// told and in which order, height moves, drags that leave the window, the
 // selection rules with marquees and keys, double clicks, speakers that must stay, the orbit
 // camera and the buttons.
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int W = 520, H = 520, SMALL_W = 240, SMALL_H = 160;
+
+// The window's panes in each mode and the small view's one, with the axis that a drag there
+// leaves alone (0 X, 1 Y, 2 Z).
+struct PaneCase {
+    const char* name;
+    int mode, pane;
+    bool small;
+    int fixedAxis;
+};
+constexpr PaneCase PANE_CASES[] = {
+    {"top", VIEW_TOP, PANE_TOP, false, 2},
+    {"top beside the sides", VIEW_TOP_SIDES, PANE_TOP, false, 2},
+    {"side", VIEW_TOP_SIDES, PANE_SIDE, false, 0},
+    {"rear", VIEW_TOP_SIDES, PANE_REAR, false, 1},
+    {"orbit", VIEW_ORBIT, PANE_ORBIT, false, 0},
+    {"small view", VIEW_TOP, PANE_INLINE, true, 2},
+};
+constexpr double HOME[3] = {0.2, -0.1, 0.3};  // where SetUp places input 0
 
 struct PointerTest : PannerFixture {
     static inline std::vector<GestureCall>& calls = GestureCallLog::calls;
@@ -105,36 +124,41 @@
         EXPECT_TRUE(smallViewMessage(p, message, 0, record, themeColours, &result));
         return result;
     }
+    // One VIEW_MOUSE_* message to the window or, with small, to the vendor call, whose codes run
+    // in the same order from 0x200. For a press: whether it asks for the capture.
+    bool post(int message, Pixel px, uint32_t keys, bool small) {
+        if (small) return sendSmall(0x200 + message, px) == 0x1000000;
+        return send(message, px, keys).capture;
+    }
     // A left drag in eight steps; false when the press started nothing.
     bool drag(Pixel from, Pixel to, uint32_t keys = 0, bool small = false) {
-        bool took = small ? sendSmall(0x201, from) == 0x1000000 : send(VIEW_MOUSE_LEFT_DOWN, from, keys).capture;
+        const bool took = post(VIEW_MOUSE_LEFT_DOWN, from, keys, small);
         for (int k = 1; k <= 8; k++) {
             Pixel step = {from.x + (to.x - from.x) * k / 8, from.y + (to.y - from.y) * k / 8};
-            if (small) sendSmall(0x200, step);
-            else send(VIEW_MOUSE_MOVE, step, keys);
+            post(VIEW_MOUSE_MOVE, step, keys, small);
         }
-        if (small) sendSmall(0x202, to);
-        else send(VIEW_MOUSE_LEFT_UP, to, keys);
+        post(VIEW_MOUSE_LEFT_UP, to, keys, small);
         return took;
     }
-    void marquee(Pixel from, Pixel to, uint32_t keys = 0) {
-        send(VIEW_MOUSE_RIGHT_DOWN, from, keys);
-        send(VIEW_MOUSE_MOVE, to, keys);
-        send(VIEW_MOUSE_RIGHT_UP, to, keys);
+    void marquee(Pixel from, Pixel to, uint32_t keys = 0, bool small = false) {
+        post(VIEW_MOUSE_RIGHT_DOWN, from, keys, small);
+        post(VIEW_MOUSE_MOVE, to, keys, small);
+        post(VIEW_MOUSE_RIGHT_UP, to, keys, small);
+    }
+    // The axes on which input 0 is away from HOME.
+    std::vector<int> movedAxes() const {
+        const PanInput& in = inputRecords(p)[0];
+        const double pos[3] = {in.posX, in.posY, in.posZ};
+        std::vector<int> out;
+        for (int axis = 0; axis < 3; axis++)
+            if (pos[axis] != HOME[axis]) out.push_back(axis);
+        return out;
     }
 };
 
 TEST_F(PointerTest, DragInEveryPaneLandsUnderThePointer) {
-    struct Case {
-        int mode, pane;
-        bool small;
-        int fixedAxis;
-    };
-    const Case cases[] = {{VIEW_TOP, PANE_TOP, false, 2},      {VIEW_TOP_SIDES, PANE_TOP, false, 2},
-                          {VIEW_TOP_SIDES, PANE_SIDE, false, 0}, {VIEW_TOP_SIDES, PANE_REAR, false, 1},
-                          {VIEW_ORBIT, PANE_ORBIT, false, 0},   {VIEW_TOP, PANE_INLINE, true, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pane);
+    for (const PaneCase& c : PANE_CASES) {
+        SCOPED_TRACE(c.name);
         setMode(c.mode);
         place(0, 0.2, -0.1, 0.3);
         calls.clear();
@@ -154,6 +178,38 @@
         ASSERT_FALSE(calls.empty());
         expectGestureOrder(calls);
         EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const GestureCall& h) { return h.index >= 6 + 9; }));
+        // The two axes of the pane end at the record's values; the third is never sent.
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(axis);
+            const int32_t index = parameterIndex(POWNER_INPUT, 0, PI_X + axis, inputCount(p));
+            const auto last = std::find_if(calls.rbegin(), calls.rend(), [index](const GestureCall& h) {
+                return h.opcode == audioMasterAutomate && h.index == index;
+            });
+            ASSERT_EQ(last == calls.rend(), axis == c.fixedAxis);
+            if (axis == c.fixedAxis) continue;
+            EXPECT_FLOAT_EQ(last->value, float(parameterValue(p, {POWNER_INPUT, 0, PI_X + axis})));
+        }
+    }
+}
+
+TEST_F(PointerTest, OneAxisLockHoldsInEveryPane) {
+    p->uiFlags |= FLAG_EDIT_1D;
+    for (const PaneCase& c : PANE_CASES) {
+        SCOPED_TRACE(c.name);
+        setMode(c.mode);
+        const int travel = c.small ? 16 : 40, drift = c.small ? 2 : 6;
+        place(0, HOME[0], HOME[1], HOME[2]);
+        const Pixel from = inputPixel(c.pane, 0, c.small);
+        ASSERT_TRUE(drag(from, {from.x + travel, from.y - drift}, 0, c.small));
+        const std::vector<int> across = movedAxes();
+        place(0, HOME[0], HOME[1], HOME[2]);
+        ASSERT_TRUE(drag(from, {from.x + drift, from.y - travel}, 0, c.small));
+        const std::vector<int> up = movedAxes();
+        ASSERT_EQ(across.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_NE(across[0], up[0]);
+        EXPECT_NE(across[0], c.fixedAxis);
+        EXPECT_NE(up[0], c.fixedAxis);
     }
 }
 
@@ -268,6 +324,27 @@
     inputRecords(p)[1].selected = 1;
     EXPECT_FALSE(marqueeUp(p, at(b)));
     EXPECT_EQ(selection(), std::vector<int>{1});
+}
+
+TEST_F(PointerTest, MarqueeInEveryPaneTakesWhatItEncloses) {
+    for (const PaneCase& c : PANE_CASES) {
+        SCOPED_TRACE(c.name);
+        setMode(c.mode);
+        const int margin = c.small ? 3 : 5;
+        Pixel low = {W, H}, high = {0, 0};
+        for (int i = 0; i < 3; i++) {
+            const Pixel px = inputPixel(c.pane, i, c.small);
+            marquee({px.x - margin, px.y - margin}, {px.x + margin, px.y + margin}, 0, c.small);
+            EXPECT_EQ(selection(), std::vector<int>{i});
+            low = {std::min(low.x, px.x), std::min(low.y, px.y)};
+            high = {std::max(high.x, px.x), std::max(high.y, px.y)};
+        }
+        // Released far outside the view, it still counts in the pane where it began.
+        marquee({low.x - margin, low.y - margin}, {high.x + W, high.y + H}, 0, c.small);
+        EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(p->dragState[DRAG_MARQUEE], DRAG_MARQUEE_NONE);
+        EXPECT_TRUE(movedAxes().empty()) << "a marquee moves nothing";
+    }
 }
 
 TEST_F(PointerTest, DoubleClicksOnSpeakersAndInputs) {
@@ -428,4 +505,24 @@
     EXPECT_EQ(p->dragState[DRAG_INPUT], 0);
 }
 
+TEST_F(PointerTest, NearerInputWinsInEveryPane) {
+    for (const PaneCase& c : PANE_CASES) {
+        SCOPED_TRACE(c.name);
+        setMode(c.mode);
+        const Pixel px = inputPixel(c.pane, 0, c.small);
+        const Camera* eye = paneCamera(p, c.pane, c.small ? SMALL_W : W, c.small ? SMALL_H : H);
+        ASSERT_TRUE(eye);
+        const double dx = eye->posX - HOME[0], dy = eye->posY - HOME[1], dz = eye->posZ - HOME[2];
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Input 1 on the line of sight through input 0: first in front of it, then behind it.
+        for (double ahead : {0.5, -0.5}) {
+            const double k = ahead / length;
+            place(1, HOME[0] + k * dx, HOME[1] + k * dy, HOME[2] + k * dz);
+            EXPECT_TRUE(post(VIEW_MOUSE_LEFT_DOWN, px, 0, c.small));
+            EXPECT_EQ(p->dragState[DRAG_INPUT], ahead > 0 ? 1 : 0);
+            post(VIEW_MOUSE_LEFT_UP, px, 0, c.small);
+        }
+    }
+}
+
 }  // namespace
